Qt's own options do not work properly when Tamrin starts with a window. With no display variable set, `tamrin -platform offscreen` is refused for want of a display, although it names a platform that needs none; `-display :1` is refused in the same way. When the window does start, options that Qt has already acted on still reach the program's command line as if they were its own tokens. Honour a platform or display named by option, and keep the options Qt takes out of the command line. Tokens after `--` belong to the command line and must not be read by Qt.

The windowed start has two consumers of the same arguments. `Parse_Launch_Options` turns `argv` into launcher options and a command line, and `Qt_Host_Create` later receives `argc` and `argv` so that Qt can read its own options. `main` treats these steps as unrelated, and both problems come from that.

The first problem is the display check. `Display_Reachable_By_Name` looks at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` and at nothing else. Its comment says that Qt needs a display server unless a platform is named explicitly, but the function only recognises a platform named in the environment. Qt documents `-platform` as the option form of the same choice, and `-display` as the X11 option that overrides `DISPLAY`. A user who passes either one without those variables is turned away before Qt gets to read it.

The second problem is ordering. `opt.command_line` is filled before Qt runs and handed to `Tamrin_Run` afterwards without another look. The launcher parser passes every token it does not own to the command line, so `-platform` and its value are in there. Qt removes the options it recognises from `argv` and lowers the count through the reference, but `main` ignores that result. The command line would probably treat such a token as a file to open, and a second start would probably hand it over to the running copy.

Take `tamrin -platform offscreen plan.cd4` with none of the three variables set. Today the loop finds nothing, `NO_DISPLAY_TEXT` goes to standard error and the exit code is 1. With the new check, `-platform` followed by the non-empty value `offscreen` is enough to go on. Qt then takes those two tokens, and the command line passed to `Tamrin_Run` is just `plan.cd4`.

For the command line I want to use what Qt leaves behind, not filter out a list of Qt options myself. Such a list would have to cover style, session, platform-specific and other options, and it would go stale as Qt changes. Qt already reports the answer in the shortened `argv`, so running the remaining tokens through `Parse_Launch_Options` again gives the right command line, and launcher options such as `--layout` are recognised by the same rules as before. The only Qt names I spell out are the two the display check needs.

I can't simply create the host first and parse once. The headless run has to be chosen before any Qt object exists, and a mistyped launcher option should be reported without needing a display. The first parse therefore stays where it is and still decides everything except the final command line. The second parse fills a fresh `a_launch_options`, and only its `command_line` is kept, so the layout already copied into `in` is not touched.

The `--` separator needs care. The launcher's contract is that every later token belongs to the command line, yet Qt does not honour that separator when it scans for its options. Today Qt is handed the full `argc`, so it can act on a token after `--`. If I used the shortened `argv` without dealing with this, such a token would also vanish from the command line, which would be a new fault. I therefore give Qt only the entries before the first `--`, and copy the rest before Qt runs so that it can be joined on again afterwards.

With `DISPLAY` set to `:0`, consider `tamrin -platform offscreen -- -style`. Here `argc` is 5, and the present command line comes out as `-platform`, `offscreen`, `-style`. Under the new code `Qt_Argument_Count` gives 3, Qt sees only the program name and the platform option, and the saved part is `--` and `-style`. Once Qt has removed its two tokens, the second parse sees `--` and `-style`, so the command line is exactly `-style`.

Qt keeps a reference to the count it is given, and the host's header says that `argc` and `argv` must outlive the host. The shortened count is therefore a local of `main` declared before the host pointer, not a temporary or a variable inside a helper. Locals are destroyed in reverse order, so the host goes first. Shortening the count without moving the array is also safe, because Qt's compaction works within the count it was given.

There are some odd inputs to settle. A `-platform` with no value after it, or with an empty one, names nothing, so the display check does not accept it and the environment decides as now. If Qt's removal leaves a launcher option without its value, as might happen with `--layout -platform vnc`, the second parse can fail. In that case the usual message and exit code 2 are right. Since the usage text is now needed in two places, it moves into one small function with its wording unchanged. Whether the parser accepts `--` as an option's value still has to be checked, but the rejoined tokens keep their order either way.

The headless path returns before any of the new steps, so scripted sessions keep their command line and exit codes as they are. When a named display turns out not to exist, the environment check passes such a value today and `Qt_Host_Create` ends the process with the same no-display text. A bad `-display` value follows that route too, so I don't try to connect or validate names here.

A test should start the program with the three variables cleared and `-platform offscreen`, and check that the no-display text does not appear. It should also check that a bare `-platform` still gives that text and exit code 1. A further case should put a Qt option before `--` and a similar token after it, and confirm that only the later token reaches the command line.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/launch_options.h"
 #include "app/program.h"
@@ -30,8 +33,20 @@
     "(DISPLAY or WAYLAND_DISPLAY names the display), or run it without a window: "
     "tamrin --headless [--script FILE].\n";
 
-// Qt needs a display server unless a platform is named explicitly (offscreen, vnc, ...).
-bool Display_Reachable_By_Name() {
+// Whether one of Qt's own options names the platform or the display, with its value:
+// "-platform offscreen", "-display :1".
+bool Display_Named_By_Option(const std::vector<std::string>& args) {
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        const bool names_display = args[i] == "-platform" || args[i] == "-display";
+        if (names_display && !args[i + 1].empty()) return true;
+    }
+    return false;
+}
+
+// Qt needs a display server unless a platform is named explicitly (offscreen, vnc, ...), either
+// in the environment or by an option among `qt_args`, the arguments Qt is going to read.
+bool Display_Reachable_By_Name(const std::vector<std::string>& qt_args) {
+    if (Display_Named_By_Option(qt_args)) return true;
     for (const char* var : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* v = std::getenv(var);
         if (v && *v) return true;
@@ -56,6 +71,27 @@
         if (v && *v) return v;
     }
     return {};
+}
+
+// How many entries of argv Qt may read its own options from: the program's name and the tokens
+// before "--". Qt itself does not stop at "--", but every later token belongs to the command line.
+int Qt_Argument_Count(int argc, char** argv) {
+    int n = 1;
+    while (n < argc && std::strcmp(argv[n], "--") != 0) ++n;
+    return n;
+}
+
+// The command line without the options Qt has taken: the first qt_argc entries of argv are what
+// Qt left, `from_separator` the tokens from "--" on, which Qt was not given. Answers false with
+// `error` set when a launcher option has lost its value to Qt.
+bool Command_Line_After_Qt(int qt_argc, char** argv, const std::vector<std::string>& from_separator,
+                           std::vector<std::string>& command_line, std::string& error) {
+    std::vector<std::string> args(argv + 1, argv + qt_argc);
+    args.insert(args.end(), from_separator.begin(), from_separator.end());
+    a_launch_options left;
+    if (!Parse_Launch_Options(args, left, error)) return false;
+    command_line = std::move(left.command_line);
+    return true;
 }
 
 int Run_Headless(const a_launch_options& opt, const a_init_inputs& in) {
@@ -84,6 +120,15 @@
     return code == 0 && host.Script_Failed() ? 3 : code;
 }
 
+// Says what is wrong with the launcher options and how they are written; answers the exit code.
+int Refuse_Options(const std::string& error) {
+    std::fprintf(stderr,
+                 "tamrin: %s\nusage: tamrin [--headless [--script FILE] [--size WxH]] [--layout KEY] "
+                 "[FILE | /P FILE | /IF FILE ...]\n",
+                 error.c_str());
+    return 2;
+}
+
 } // namespace
 
 } // namespace tamrin::app
@@ -92,23 +137,23 @@
     using namespace tamrin::app;
     a_launch_options opt;
     std::string error;
-    if (!Parse_Launch_Options(std::vector<std::string>(argv + 1, argv + argc), opt, error)) {
-        std::fprintf(stderr,
-                     "tamrin: %s\nusage: tamrin [--headless [--script FILE] [--size WxH]] [--layout KEY] "
-                     "[FILE | /P FILE | /IF FILE ...]\n",
-                     error.c_str());
-        return 2;
-    }
+    if (!Parse_Launch_Options(std::vector<std::string>(argv + 1, argv + argc), opt, error))
+        return Refuse_Options(error);
     a_init_inputs in;
     in.program_folder = Program_Folder();
     in.language = User_Locale();
     in.physical_memory = static_cast<int64_t>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
     in.layout = opt.layout;
     if (opt.headless) return Run_Headless(opt, in);
-    if (!Display_Reachable_By_Name()) {
+    // Qt keeps a reference to its argument count, so qt_argc is declared before the host.
+    int qt_argc = Qt_Argument_Count(argc, argv);
+    const std::vector<std::string> from_separator(argv + qt_argc, argv + argc);
+    if (!Display_Reachable_By_Name(std::vector<std::string>(argv + 1, argv + qt_argc))) {
         std::fprintf(stderr, "%s", NO_DISPLAY_TEXT);
         return 1;
     }
-    std::unique_ptr<a_host> host = Qt_Host_Create(argc, argv, NO_DISPLAY_TEXT);
+    std::unique_ptr<a_host> host = Qt_Host_Create(qt_argc, argv, NO_DISPLAY_TEXT);
+    if (!Command_Line_After_Qt(qt_argc, argv, from_separator, opt.command_line, error))
+        return Refuse_Options(error);
     return Tamrin_Run(*host, in, opt.command_line);
 }
